The connection test for range requests does not check what the client reports through RangeAnswer() as one TIdHTTP goes from request to request. After the 416 it checks only the exception type, so a wrong fault or an answer left over from the previous range goes unnoticed. The test also has no download that breaks off and is then completed by the same client, which is what RangeAnswer() is meant for. Please cover both: the reported answer after each range in the sequence, and a cut 206 whose missing bytes are fetched afterwards into the same target.

RangesFollowEachOtherOnTheKeptConnection sends several ranges through one TIdHTTP, but besides the target and the server's records it looks only at what GetRange returns or throws. After the first range it asserts first.Partial, after the second it compares second.Validator, and for the range starting at byte 40 it expects an EIdHTTPRangeError. It never reads RangeAnswer(), the member that keeps what the head of the last answer said.

That member matters most when GetRange returns nothing because it threw. Its declaration says it is set once the head of a 200 or of a fitting 206 is in, and is none until then. One client making several requests is the situation in which a stale value could survive. The table cases use a new client each, so they probably cannot catch such a leftover, and the sequence on the kept connection is the natural place to check it.

The 416 step shows the gap concretely. The range before it is bytes 0 to 4 with the validator "e". If GetRange forgot to clear its record, RangeAnswer() would still describe those five bytes after the 416, and the present EXPECT_THROW would pass all the same. It would also pass if the error carried kOtherBytes instead of kNotSatisfiable. With the new checks, the first mistake fails on has_value() and the second on the comparison with Fault().

To read the fault I need the exception object, so I replace EXPECT_THROW with a try block that reports a failure when GetRange returns and compares Fault() when it throws. No check is lost: an exception of another type leaves the test body, and GoogleTest reports that as a failure. A second GetRange call just to inspect the fault would not work, because the server's script holds exactly one 416 at that point and the next answer is the 200 for the plain download.

For the two successful ranges I check one telling field each. The suffix request asks for the last 10 bytes of a 40-byte entity, so RangeAnswer()->First must be 30, the real offset, and not the 10 that the request carries. I also compare first.CompleteLength with the entity's size, because the test passes that value on in the next request. After the second range, Last must be 4, which shows that the record has moved on from the first answer.

The interrupted download gets its own test, because it needs two connections while the existing test insists on exactly one. The first script sends a 206 for bytes 10-39/40 with the final 20 bytes missing, then closes. A small helper, CutShort, drops those bytes from a complete Response, so the Content-Length still announces 30 bytes while only 10 arrive. Writing the head by hand would also work, but it would repeat what Response already builds.

In that test the first GetRange must throw EIdConnClosedGracefully and leave the target's position at 20, since the write starts at offset 10 and 10 bytes arrive. RangeAnswer() must then hold a value, with Partial true. The test builds the second request purely from that state: First comes from target.Position(), while IfRange and CompleteLength come from the saved answer. I copy the answer before the second call, because RangeAnswer() returns a reference to a member that the next GetRange overwrites.

The second connection answers with bytes 20-39/40 under the same ETag. Afterwards the target must hold ten zero bytes followed by the entity from byte 10 on, so a gap or an overlap at offset 20 would show up. The recorded request must contain Range: bytes=20- followed by If-Range: "e", which proves that the validator survived the interruption and went back unchanged. The server must have accepted two connections and recorded two requests, so a silent repeat of the first request would also be caught.

I leave two things out on purpose. I do not check RangeAnswer() after the plain Get, because its declaration speaks only of GetRange and a test should not settle that question by accident. I also use an orderly close rather than a reset for the interruption, because the test server cannot produce a reset on every platform, and the orderly close lets this test run everywhere. Only the tests change, and the comment above the existing one now mentions what it checks about RangeAnswer().

@@ -14,6 +14,12 @@
 using testhttp::ScriptedServer;
 
 String Widen(const std::string& ascii) { return String(ascii.begin(), ascii.end()); }
+
+// The response without its last `missing` bytes, as a cut transfer leaves it.
+std::string CutShort(std::string response, size_t missing) {
+  response.resize(response.size() - missing);
+  return response;
+}
 
 class Range : public ::testing::TestWithParam<range_cases::Case> {};
 
@@ -32,7 +38,7 @@
 
 // The ranges of one update go one after the other over the kept
 // connection, a 416 included; the default download after them asks for no
-// range.
+// range. RangeAnswer() tells of the last range alone: of none after the 416.
 TEST(RangeConnection, RangesFollowEachOtherOnTheKeptConnection) {
   const std::string& entity = range_cases::kEntity;
   ScriptedServer server({ConnectionScript()
@@ -50,6 +56,9 @@
   tail.Suffix = true;
   const TIdHTTPRangeAnswer first = http.GetRange(url, tail, target);
   ASSERT_TRUE(first.Partial);
+  EXPECT_EQ(first.CompleteLength, entity.size());
+  ASSERT_TRUE(http.RangeAnswer().has_value());
+  EXPECT_EQ(http.RangeAnswer()->First, 30u);
   TIdHTTPRange head;
   head.First = 0;
   head.Last = 4;
@@ -57,11 +66,19 @@
   head.CompleteLength = first.CompleteLength;
   const TIdHTTPRangeAnswer second = http.GetRange(url, head, target);
   EXPECT_EQ(second.Validator, L"\"e\"");
+  ASSERT_TRUE(http.RangeAnswer().has_value());
+  EXPECT_EQ(http.RangeAnswer()->Last, 4u);
   EXPECT_EQ(target.Bytes(), entity.substr(0, 5) + std::string(25, '\0') + entity.substr(30));
   EXPECT_EQ(target.Position(), 5u);
   TIdHTTPRange beyond;
   beyond.First = 40;
-  EXPECT_THROW(http.GetRange(url, beyond, target), EIdHTTPRangeError);
+  try {
+    http.GetRange(url, beyond, target);
+    ADD_FAILURE() << "the 416 raised nothing";
+  } catch (const EIdHTTPRangeError& e) {
+    EXPECT_EQ(e.Fault(), TIdHTTPRangeFault::kNotSatisfiable);
+  }
+  EXPECT_FALSE(http.RangeAnswer().has_value());
   TMemoryStream whole;
   http.Get(url, whole);
   EXPECT_EQ(whole.Bytes(), entity);
@@ -76,4 +93,35 @@
   EXPECT_EQ(requests[3].bytes.find("Range"), std::string::npos);
 }
 
+// After a transfer cut short, the target's position and RangeAnswer() are
+// enough to ask for the rest on a new connection.
+TEST(RangeConnection, TheRestOfACutTransferCompletesTheTarget) {
+  const std::string& entity = range_cases::kEntity;
+  const std::string whole = Response("206 Partial Content", {"Content-Range: bytes 10-39/40", "ETag: \"e\""},
+                                     entity.substr(10));
+  const std::string rest = Response("206 Partial Content", {"Content-Range: bytes 20-39/40", "ETag: \"e\""},
+                                    entity.substr(20));
+  ScriptedServer server({ConnectionScript().Answer(CutShort(whole, 20)).Close(), ConnectionScript().Answer(rest)});
+  const String url = Widen(server.Url("/qx/1.5/update.zip"));
+  TIdHTTP http;
+  TMemoryStream target;
+  TIdHTTPRange range;
+  range.First = 10;
+  EXPECT_THROW(http.GetRange(url, range, target), EIdConnClosedGracefully);
+  const auto cut = http.RangeAnswer();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->Partial);
+  EXPECT_EQ(target.Position(), 20u);
+  range.First = target.Position();
+  range.IfRange = cut->Validator;
+  range.CompleteLength = cut->CompleteLength;
+  EXPECT_TRUE(http.GetRange(url, range, target).Partial);
+  EXPECT_EQ(target.Bytes(), std::string(10, '\0') + entity.substr(10));
+
+  EXPECT_EQ(server.ConnectionsAccepted(), 2);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].bytes.find("\r\nRange: bytes=20-\r\nIf-Range: \"e\"\r\n"), std::string::npos);
+}
+
 }  // namespace
